The tide chart asks its source once for the catches of a whole log, but our tests of that source are narrower. Catches that would fall past either midnight of the tested day are skipped, every request uses two threads, and no request mixes places or dates the tables do not reach. A wrong date or an answer in the wrong position could go unnoticed. Please extend the tests to cover catches on the neighbouring days, several thread counts, and one request mixing places with and without a station, including where the kept station is looked up.

The test against the tide table builds catches at set distances from each turn of the middle day, with the offsets 0, 60, -61, 119 and 181 minutes. When the resulting minute is below 0 or at least 1440, the loop executes continue and the catch is dropped. This keeps the query simple, because TideQuery wants a date and a minute of that date, but it discards the catches for which the date matters most. A turn late in the evening or just after midnight is where a source could look at one calendar day too few.

Take a turn at minute 1300. The offset 181 gives 1481, which the present condition rejects, so nothing is asked. Take a turn at minute 30: the offset -61 gives -31, and that is rejected too. I want the first to become minute 41 of the next day and the second minute 1409 of the day before. The expected distance needs no new arithmetic, because the inner loop already turns each event of the neighbouring days into minutes relative to the middle day's 00:00 and subtracts minute from that. It works for a negative minute or one beyond 1439 as it stands.

So the only missing piece is the conversion from such a running minute to a date and a minute of day. I put that in a small helper, QueryAt, next to MinutesFromTurn. It takes -1 as the day step for a negative minute and the quotient by 1440 otherwise. That is correct from one day before the date onwards, which covers every offset I use, and its comment states the limit. Doing the same inline in push_back would hide the reason for the date arithmetic in the middle of the loop.

Removing the condition alone would not guarantee that a catch crosses midnight, since that depends on when the day's turns happen to fall. I therefore add the offsets 720 and -720. Any turn before noon crosses into the previous day with -720, and any turn from noon on crosses into the next day with 720. The turn at minute 30 gives -690, which is minute 750 of the day before. No catch ends up earlier than noon of the day before or later than noon of the day after, so the three days of events that the test compares against still surround it by at least twelve hours on either side.

The new offsets raise one question about the expected value. With offsets up to 181, the turn itself bounds the distance, but twelve hours away no such bound exists. LogTideStages documents that a catch more than 4 hours from any high or low water is given as 4 hours. I start nearest at 240 instead of 100000, so the expectation follows that contract. For the old offsets this changes nothing, because their nearest turn is at most 181 minutes away. I do not claim that this day contains a catch beyond 4 hours; the starting value just keeps the expectation right if one does.

The guard on the number of queries has to follow. Today more than 12 queries are required, and with five offsets per turn that takes at least three turns. With seven offsets and no skipping, three turns give 21 queries, so requiring more than 20 asks for the same three turns. Leaving 12 in place would let two turns pass, which would quietly weaken the check.

Next is the thread count. The present call passes 2, and so does MinutesFromTurn. The header says the stretches are shared out over the threads, so the answers must not depend on how many there are. I ask the same queries with 1, 2 and 8 threads and compare each result with the same expected values. I leave out 0: StatisticsOptions gives it the meaning of one per core, but the interface of the source does not promise that. The failure message gains the thread count and the day relative to the middle one, since a minute alone no longer identifies a catch.

A request with a single place cannot show that answers stay in their positions when some queries have none. For that I add a separate test with six queries: Seattle on two dates out of order, Ellensburg twice between them, and Seattle in 2150. The first check is which positions hold a value. The second compares each position with the answer to the same query asked alone, so an answer assigned to the wrong catch shows up unless the two distances happen to be equal.

The same test is the right place for the kept station lookup. The header promises that keptId is asked on the calling thread only, and callers may well rely on it for state that is not guarded. In the table test HasStation is called before any request, so the lookup has probably happened already by the time threads start. In the new test the source is fresh and the first call is the request with four threads. The callback compares its thread id with the caller's, which needs the thread header.

I considered adding a day on which the clock changes, but there a difference of clock readings is not a distance in time, so the expected values would need another calculation than the one this loop uses. The July day keeps that question out. Everything I add rests on documented behaviour of the source, so the program itself needs no change, and the existing cases keep their expected distances.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "tides/TideFiles.h"
 #include "tides/TideTable.h"
@@ -20,6 +21,13 @@
 std::optional<double> MinutesFromTurn(const LogTideStages& source, const std::string& record,
                                       DaySerial date, int minuteOfDay) {
     return source.MinutesFromTurns({{&record, date, minuteOfDay}}, 2).at(0);
+}
+
+// The catch `minutes` after 00:00 of `date`: a negative count (a day at most) is on the
+// day before, one from 1440 on a later day.
+TideQuery QueryAt(const std::string& record, DaySerial date, int minutes) {
+    const int days = minutes < 0 ? -1 : minutes / 1440;
+    return {&record, date + days, minutes - days * 1440};
 }
 
 std::shared_ptr<const tides::TideDatabase> XtideData() {
@@ -52,27 +60,52 @@
             if (event.date != day) {
                 continue;
             }
-            for (const int offset : {0, 60, -61, 119, 181}) {
+            // Half a day before or after, one catch of each event is past a midnight.
+            for (const int offset : {0, 60, -61, 119, 181, 720, -720}) {
                 const int minute = event.minuteOfDay + offset;
-                if (minute < 0 || minute >= 1440) {
-                    continue;
-                }
-                int nearest = 100000;
+                int nearest = 240;  // a greater distance is given as 4 hours
                 for (const tides::PlaceTideEvent& other : events) {
                     nearest = std::min(nearest, std::abs(static_cast<int>(other.date - day) * 1440 +
                                                          other.minuteOfDay - minute));
                 }
-                queries.push_back({&kSeattle, day, minute});
+                queries.push_back(QueryAt(kSeattle, day, minute));
                 expected.push_back(nearest);
             }
         }
-        ASSERT_GT(queries.size(), 12u);
-        const std::vector<std::optional<double>> answers = source.MinutesFromTurns(queries, 2);
-        ASSERT_EQ(answers.size(), queries.size());
-        for (std::size_t i = 0; i < queries.size(); ++i) {
-            EXPECT_EQ(answers[i], expected[i])
-                << "kept '" << kept << "', minute " << queries[i].minuteOfDay;
+        ASSERT_GT(queries.size(), 20u);
+        for (const int threads : {1, 2, 8}) {
+            const std::vector<std::optional<double>> answers =
+                source.MinutesFromTurns(queries, threads);
+            ASSERT_EQ(answers.size(), queries.size());
+            for (std::size_t i = 0; i < queries.size(); ++i) {
+                EXPECT_EQ(answers[i], expected[i])
+                    << "kept '" << kept << "', " << threads << " threads, day "
+                    << queries[i].date - day << ", minute " << queries[i].minuteOfDay;
+            }
         }
+    }
+}
+
+TEST(LogTideStages, EachCatchOfAMixedLogGetsItsOwnAnswer) {
+    // The kept station is asked for on the calling thread, whatever the threads do.
+    const std::thread::id caller = std::this_thread::get_id();
+    const LogTideStages source(XtideData(), [&](const std::string&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return std::string();
+    });
+    const DaySerial day = DateSerial(2024, 7, 16);
+    const DaySerial beyondTables = DateSerial(2150, 7, 16);
+    const std::vector<TideQuery> queries = {
+        {&kSeattle, day + 3, 600}, {&kEllensburg, day, 600},     {&kSeattle, beyondTables, 600},
+        {&kSeattle, day, 600},     {&kEllensburg, day + 3, 700}, {&kSeattle, day + 3, 700}};
+    const std::vector<std::optional<double>> answers = source.MinutesFromTurns(queries, 4);
+    ASSERT_EQ(answers.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const TideQuery& query = queries[i];
+        const bool known = query.record == &kSeattle && query.date != beyondTables;
+        EXPECT_EQ(answers[i].has_value(), known) << "query " << i;
+        EXPECT_EQ(answers[i], MinutesFromTurn(source, *query.record, query.date, query.minuteOfDay))
+            << "query " << i;
     }
 }
 
